For some grid sizes and spacings, MapSetBuilder picks an index cell that is too small for its own map. The last settlement then lies beyond the cell's right or upper edge, so the map contradicts its own index. The cell should hold every settlement, node and shape point of all three maps. Sets whose points already fit must keep their present cell size and positions.

The constructor derives the cell from `span`, which is the longer side of the grid plus `spacing_ / 4` at both ends, rounded up to a power of two. That reserves a quarter of the spacing past the last node. `Settlements`, however, places its third point at the last node plus `spacing_ / 3` in x and `spacing_ / 5` in y. A third is already more than the quarter. In y, `NodeAt` also shifts each map up by `which * (spacing_ / 9)`, so on the last map the fifth comes on top of two ninths. The rounding usually hides this, because it tends to leave spare room.

The spare room disappears when `span` falls just below a power of two. With 4 columns, 4 rows and a spacing of 1170, the margin is 292 and `span` is 3510 + 584 = 4094, so the cell is 4096 wide. The last settlement of map P then has x = 292 + 3510 + 390 = 4192, which is outside the cell. On map F its y is 292 + 260 + 3510 + 234 = 4296, also outside. The settlement index probably uses the same cell, so such a point has no proper place in it.

I compute the two extents separately from what is really placed: the margin, the grid, the largest upward shift for the height, and the settlement offset. One more unit is needed because a coordinate equal to the cell size already lies outside. For the example, the width is 4193 and the height 4297, so the cell becomes 8192 and both points fit. The fifth in the height also covers the shape points of the top row, which lie only an eighth of the spacing above their road.

The alternative is to pull the last settlement back inside by using smaller offsets. That would move settlements in every set, including those that are fine today, and tests may depend on these positions. Enlarging the cell affects only sets in which some point would otherwise fall outside. In those sets the origins of maps E and F move too, since they follow from the cell size, and that is unavoidable if the cell has to grow. The default set gives a width of 15531 and a height of 11616, so it keeps 16384. The fuzz helper's 4 by 4 set with spacing 300 needs 1076 and 1102 and keeps 2048.

The comment in `NodeAt` justifies the shift by the quarter left as upper margin. That no longer describes the calculation, so it has to change, and `Settlements` should say that its offsets are counted in the constructor. A test should build the 4, 4, 1170 set and check, for each map, that every settlement lies at or above the origin and below origin plus `CellSize()` in x, and between 0 and `CellSize()` in y. It should also pin the default cell size at 16384.

@@ -51,10 +51,18 @@
 
 MapSetBuilder::MapSetBuilder(uint32_t columns, uint32_t rows, int32_t spacing)
     : columns_(std::max<uint32_t>(columns, 2)), rows_(std::max<uint32_t>(rows, 1)), spacing_(spacing) {
-  // The longer side of the grid plus a margin of a quarter spacing at both ends, rounded up to a
-  // power of two. The defaults give 2048 * 7 + 2 * 512 = 15360, so the cell is 2^14 = 16384 units
-  // wide.
-  const int64_t span = int64_t{spacing_} * (std::max(columns_, rows_) - 1) + 2 * (spacing_ / 4);
+  // The cell must hold all that Map places, not just the nodes. The farthest point to the right is
+  // the last settlement, a third of the spacing beyond the last column. The farthest point upwards
+  // is the last settlement of map F, which has the largest shift (see NodeAt), a fifth of the
+  // spacing above the last row. The shape points of that row lie only an eighth above it.
+  const int32_t margin = spacing_ / 4;
+  // The + 1 is there because a coordinate equal to the cell size is already outside the cell.
+  const int64_t width = int64_t{spacing_} * (columns_ - 1) + margin + spacing_ / 3 + 1;
+  const int64_t height =
+      int64_t{spacing_} * (rows_ - 1) + margin + kF * (spacing_ / 9) + spacing_ / 5 + 1;
+  // The larger extent, rounded up to a power of two. The defaults give a width of
+  // 2048 * 7 + 512 + 682 + 1 = 15531 and a height of 11616, so the cell is 2^14 = 16384 units wide.
+  const int64_t span = std::max(width, height);
   cell_log2_ = 4;
   while ((int64_t{1} << cell_log2_) < span) ++cell_log2_;
   cell_size_ = int32_t{1} << cell_log2_;
@@ -78,8 +86,8 @@
 formats::PointModel MapSetBuilder::NodeAt(int which, uint32_t column, uint32_t row) const {
   const int32_t margin = spacing_ / 4;
   // Each map is shifted up by a ninth of the spacing more than the one before it, so rows of
-  // neighbouring maps do not line up. The largest shift, two ninths, is less than the quarter left
-  // as upper margin, so the grid stays inside the cell.
+  // neighbouring maps do not line up. The constructor counts the margin and the largest shift, two
+  // ninths, in the height of the cell, so the grid stays inside it.
   return formats::PointModel{Origin(which) + margin + static_cast<int32_t>(column) * spacing_,
                     margin + which * (spacing_ / 9) + static_cast<int32_t>(row) * spacing_};
 }
@@ -93,7 +101,8 @@
   for (uint32_t i = 0; i < 3; ++i) {
     // Integer division picks the first, a middle and the last node of the grid's diagonal: columns
     // 0, 3, 7 and rows 0, 2, 5 with the defaults. The offset added below keeps the settlements off
-    // the nodes.
+    // the nodes. The constructor counts the same offsets in the cell size, so change them in both
+    // places.
     const formats::PointModel at = NodeAt(which, (columns_ - 1) * i / 2, (rows_ - 1) * i / 2);
     out.push_back(formats::PointModel{at.x + spacing_ / 3, at.y + spacing_ / 5});
   }
